The year-book dialog spells out the bounds of a month and of a year as raw year, month and day numbers wherever it needs them: in the start dates of its fields, and again in From and To. The last day of a month is reached by stepping into the next month and back, which needs a comment to be understood. Please make the code say which bound it means, with each bound worked out in a single place, so that From and To read as the counterparts they are. The dates the dialog shows and returns must stay the same.

The dialog works with four calendar bounds: the first and last day of a month, and the first and last day of a year. None of them has a name. The constructor builds three of them with the three-argument QDate constructor to fill FMonthEdit, FFromEdit and FToEdit. From builds the two first days again, and To builds the two last days. A reader has to recognise 1, 1 and 12, 31 as the ends of a year each time, and has to check that the constructor and the accessors mean the same thing by them.

The month branch of To is the most awkward spot. It rebuilds the first of the month, which From has just done in its own way, then adds a month and takes a day away. That is the usual trick where no month length is at hand, but QDate has daysInMonth, which answers the question directly. The present code needs a two-line comment to explain the detour, and the branch needs braces and a local variable that the other branches do without. Both month branches also call FMonthEdit->date() twice, only to take the year from one result and the month from the other.

I put four small functions in an unnamed namespace above the constructor: FirstOfMonth, LastOfMonth, FirstOfYear and LastOfYear. The month pair takes a QDate, because that is what FMonthEdit->date() returns and what the constructor already has in date. The year pair takes an int, because FYearEdit->value() is a plain year and wrapping it in a QDate first would bring back the kind of construction I want to remove. The constructor passes date.year() to the same pair.

I considered making these private members, but they use nothing of the dialog, and the class declaration would have to grow for no gain. I also considered a single function that returns both ends of the chosen period. It would join the two radio button chains, but From and To would then each throw half of the result away. With the bounds named, the two accessors already line up branch by branch, so I leave their structure as it is.

The results have to be identical. Take the month choice with FMonthEdit at February 2024. Today To builds 2024-02-01, moves to 2024-03-01 and steps back to 2024-02-29. With LastOfMonth, daysInMonth gives 29 for that month, and the date is 2024-02-29 again. In February 2023 both ways give 2023-02-28. From gives the first of the month in each case, before and after.

December is worth a separate look, because the present calculation crosses a year there. For December 2023 it passes through 2024-01-01 and comes back to 2023-12-31. The new one stays inside the month, takes 31 from daysInMonth and gives the same day. The day held by FMonthEdit does not matter either: FirstOfMonth and LastOfMonth read only the year and the month of their argument, plus the month's length, which every day of that month shares. The year choice has no such cases. A value of 2023 gives 2023-01-01 and 2023-12-31 both ways.

The rest stays put. The QDateToDateTime conversions remain in From and To, so callers still receive a TDateTime, and the range choice still returns the dates of FFromEdit and FToEdit directly. The constructor's comments on the fixed day and on the whole-year span remain true, and I keep them. The comment on the month's last day moves to LastOfMonth in a shorter form, since daysInMonth needs less explaining. No new include is needed, as the file already uses QDate.

The GUI test already expects From to give 2024-02-01, 2023-01-01 and 2024-03-05, and those expectations must hold untouched. For this change the end of the period matters more than its start. A test should pin To for a leap February, an ordinary February, a month of 30 days and December, and the last day for the year choice. Each of those should pass with the present code as well, which is what makes them useful as a guard here.

@@ -17,6 +17,30 @@
 #include "dialogs/dialog_tools.h"
 #include "widgets/reading_order.h"
 
+namespace
+{
+QDate FirstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The 28th, 29th, 30th or 31st, as the month has it.
+QDate LastOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+QDate FirstOfYear(int year)
+{
+    return QDate(year, 1, 1);
+}
+
+QDate LastOfYear(int year)
+{
+    return QDate(year, 12, 31);
+}
+} // namespace
+
 TYearbookDialog::TYearbookDialog(QWidget *Parent, const QString &Title, TDateTime Date)
     : QDialog(Parent), FMonthRadio(new QRadioButton(tr("月(&M)"), this)), FYearRadio(new QRadioButton(tr("年(&Y)"), this)),
       FRangeRadio(new QRadioButton(tr("期間(&P)"), this)), FMonthEdit(new QDateEdit(this)), FYearEdit(new QSpinBox(this)),
@@ -33,7 +57,7 @@
     FMonthEdit->setObjectName(QStringLiteral("MonthEdit"));
     FMonthEdit->setDisplayFormat(QStringLiteral("yyyy/MM"));
     // Only year and month are shown, so the day is fixed at the first of the month.
-    FMonthEdit->setDate(QDate(date.year(), date.month(), 1));
+    FMonthEdit->setDate(FirstOfMonth(date));
     FYearEdit->setObjectName(QStringLiteral("YearEdit"));
     // This range keeps every QDate built from the year in From and To valid.
     FYearEdit->setRange(1900, 9999);
@@ -42,11 +66,11 @@
     FFromEdit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     FFromEdit->setCalendarPopup(true);
     // The span starts out as the whole year of the date, from the first to the last day.
-    FFromEdit->setDate(QDate(date.year(), 1, 1));
+    FFromEdit->setDate(FirstOfYear(date.year()));
     FToEdit->setObjectName(QStringLiteral("ToEdit"));
     FToEdit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     FToEdit->setCalendarPopup(true);
-    FToEdit->setDate(QDate(date.year(), 12, 31));
+    FToEdit->setDate(LastOfYear(date.year()));
     // The fields of a choice are named by it, for those who hear the dialog rather than see it.
     FMonthEdit->setAccessibleName(tr("月"));
     FYearEdit->setAccessibleName(tr("年"));
@@ -87,22 +111,18 @@
 TDateTime TYearbookDialog::From() const
 {
     if (FMonthRadio->isChecked())
-        return QDateToDateTime(QDate(FMonthEdit->date().year(), FMonthEdit->date().month(), 1));
+        return QDateToDateTime(FirstOfMonth(FMonthEdit->date()));
     if (FYearRadio->isChecked())
-        return QDateToDateTime(QDate(FYearEdit->value(), 1, 1));
+        return QDateToDateTime(FirstOfYear(FYearEdit->value()));
     return QDateToDateTime(FFromEdit->date());
 }
 
 TDateTime TYearbookDialog::To() const
 {
-    if (FMonthRadio->isChecked()) {
-        const QDate first(FMonthEdit->date().year(), FMonthEdit->date().month(), 1);
-        // The first of the next month minus one day is the month's last day, whether that is the
-        // 28th, 29th, 30th or 31st.
-        return QDateToDateTime(first.addMonths(1).addDays(-1));
-    }
+    if (FMonthRadio->isChecked())
+        return QDateToDateTime(LastOfMonth(FMonthEdit->date()));
     if (FYearRadio->isChecked())
-        return QDateToDateTime(QDate(FYearEdit->value(), 12, 31));
+        return QDateToDateTime(LastOfYear(FYearEdit->value()));
     return QDateToDateTime(FToEdit->date());
 }
 
